The check for an existing subscription and the step where pending subscriptions join the active list are both spelled out as manual loops. The reader has to work out simple intentions from control flow, and the comment on the joining step contradicts the loop beneath it. Make both places state their intent directly, with an accurate comment. Duplicate detection, joining order and delivery must stay exactly as they are.

`Holds` asks one question: does this publisher already have an entry for a given token and code? It answers with two loops that share most of their condition and return early. The one real difference is easy to miss: an entry in `m_active` does not count once its state is `Gone`, while an entry in `m_pending` counts whatever its state. At the start of `Publish`, pending entries are swapped into a local vector `joining` and pushed onto `m_active` in a loop. The comment there says to move the whole array and not its elements one by one, yet the loop moves them one by one.

That comment justifies the swap by a listener subscribing again in the meantime. No listener runs during this step, though: the loop only calls `push_back` with a moved `Entry`, which moves a shared pointer, an int and an enum. `m_pending` therefore cannot change underneath it, and the temporary vector protects against nothing. A range `insert` through move iterators, followed by `clear`, says what happens. The surrounding `empty()` test can go too, because inserting an empty range and clearing an empty vector both do nothing.

For `Holds` I use `std::any_of` over each list, with a `matches` predicate for token and code and a second predicate that adds the `Gone` test for active entries. I considered one predicate for both lists, since pending entries are probably always `Active`, but that would rest on an assumption this function does not make today. Keeping two makes the difference visible. I prefer plain `std::any_of` to the ranges version because iterator pairs are enough here. `<algorithm>` is already included, and `std::make_move_iterator` needs `<iterator>`.

Take a token A with code 1. If `m_active` has that entry as `Gone` and `m_pending` is empty, `Holds` returns false now and will still return false. If the entry is `Marked`, the result is true in both versions, which I state in a comment because it is surprising. If a `Gone` entry sits in `m_active` and a fresh one for the same pair waits in `m_pending`, the second search finds it and both versions return true. For the joining step, with X active and Y then Z pending, `m_active` becomes X, Y, Z and `m_pending` ends up empty, before and after.

The moved-from entries have null tokens until `clear` runs, but nothing reads `m_pending` between the two statements. `m_pending` will also keep its capacity for later subscriptions, which has no effect on callers. Tests should pin down that a repeated subscription is delivered once, that pending listeners are called in the order they subscribed, and that a listener subscribing from inside `OnEvent` first hears a later publish.

@@ -1,6 +1,7 @@
 #include "engine/data/EventSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace event_system {
 
@@ -15,17 +16,11 @@
 }
 
 bool CEventPublisher::Holds(const ListenerToken* token, int code) const {
-    for (const Entry& e : m_active) {
-        if (e.token.get() == token && e.code == code && e.state != EntryState::Gone) {
-            return true;
-        }
-    }
-    for (const Entry& e : m_pending) {
-        if (e.token.get() == token && e.code == code) {
-            return true;
-        }
-    }
-    return false;
+    auto matches = [&](const Entry& e) { return e.token.get() == token && e.code == code; };
+    // A Marked entry still counts as held; only a Gone one does not.
+    auto matchesActive = [&](const Entry& e) { return matches(e) && e.state != EntryState::Gone; };
+    return std::any_of(m_active.begin(), m_active.end(), matchesActive) ||
+           std::any_of(m_pending.begin(), m_pending.end(), matches);
 }
 
 bool CEventPublisher::Subscribe(int code, IEventListener* listener) {
@@ -58,15 +53,11 @@
     if (sender == nullptr || event == nullptr) {
         return -1;
     }
-    if (!m_pending.empty()) {
-        // Move the whole array, not its elements one by one: a listener may subscribe again
-        // while a nested publish appends.
-        std::vector<Entry> joining;
-        joining.swap(m_pending);
-        for (Entry& e : joining) {
-            m_active.push_back(std::move(e));
-        }
-    }
+    // Pending entries join in the order of subscription. No listener runs during this step, so
+    // m_pending cannot change before it is cleared.
+    m_active.insert(m_active.end(), std::make_move_iterator(m_pending.begin()),
+                    std::make_move_iterator(m_pending.end()));
+    m_pending.clear();
 
     ++m_publishDepth;
     int handled = 0;
